The tax calendar tests check the due row and the month colours against duties only as of 15.06.2026. A fault that shows on the day of the first duty, around New Year or after the last duty would go unnoticed. The text of the title is checked only through the window, never for years that are not adjacent. Please cover those days, a calendar holding just the duties of 2027, and the years in the title. Also check that the cursor returns to the due row after someone moves it while the window is open. Existing checks must keep their strength.

The colour check in the window test compares characters 3 and 4 of each date with the literal "06" and expects `Orange` for a match and `Silver` otherwise. That is correct for a today in June, but it says nothing about any other month. If the window coloured June whatever today is, this loop would still pass. The due row has the same weakness: one today in the middle of the calendar does not exercise either end of the list.

The rule for the due row is a strict comparison: a duty counts as due only when its date is before today. Since the list is in date order, the expected row is the number of duties before today, minus one. I want to compute that number from the database rows and not by calling `DueRow`, because a test that uses the function under test as its own oracle would agree with a wrong answer. With three duties before today, the count gives row 2; with none, it gives -1.

I therefore put the work into one fixture method, `checkAsOf`. It takes a today, reads the calendar as of that day, and compares the row count, `DueRowIndex`, the row shown and the colours with the duties in the table. The alternative is to copy the existing assertions for each day with literal row numbers. Those numbers would depend on the demo data, and they would break whenever a duty is added to the demo, although the window would still be right.

The dates come from a second small method, `duties`, which selects `kal_dat` in the order `kal_dat, kal_gid` and parses the "dd.MM.yyyy" texts into `QDate`. Real dates make the comparison with today and `addDays` straightforward. The row count is asserted before anything else, because colours and rows compared against a list of another length would only produce confusing failures.

The colours move into `expectMonthColours`, which derives the two-digit month from the today it is given. For 15.06.2026 it yields "06", so the June test keeps exactly the expectation it has now. For 01.01.2027 it yields "01", so January duties of either year must be orange and June duties silver, a case the literal "06" cannot express. It reads the date from the grid's first column. The June test still compares dates with the database, so its strength does not drop.

The days to check follow from where a comparison can go wrong. On the first duty's own date nothing is due, so `DueRowIndex` must be -1; one day later at least that duty is due. 31.12.2026 and 01.01.2027 change both month and year overnight, which catches a comparison that mixes up the parts of the date. The last duty's own date and the following day test the other end. After the last day in the sequence I also state the result directly: the index is the number of duties minus one.

A due row of -1 needs care, because the window still has a current row when it is shown. The calendar whose duties all lie in the future already expects row 0 there, so `checkAsOf` expects `std::max(due, 0)`. I put the first duty's date at the start of the sequence, so that case is checked right after the window is created and read once, before any other showing has moved the cursor. What showing does to a cursor that was moved while nothing is due is not stated anywhere I know of, so I do not pin it down.

The comment next to `shownRow()` says that every showing puts the cursor back, but the check moves the cursor only once, before the window is opened. A user moves it while the window is open, closes it and opens it later. I add that sequence: one showing sets the cursor to the last row, and the next must again give `due`. The June today leaves later duties in the list, so the last row differs from the due row and the check is not empty. The first `DialogScript` lives in its own block, so it ends before `shownRow()` creates another.

The calendar with just the duties of 2027 separates two rules that are easy to confuse. As of 15.06.2026 no duty is due, so the index is -1, yet the June duties of 2027 must still be orange, because only the month is compared. The title must read "pro rok 2027", which shows that the year comes from the duties and not from today. Read as of 01.01.2028, the same rows are all due and the index is the last row. The deletion follows the pattern the neighbouring cases use for reducing the table.

`TaxCalendarTitle` is a free function on a vector of dates, so it can be tested without a window, beside `InCurrentMonth`. An empty vector gives the title without a year. 01.01.2026 together with 31.12.2026 gives "pro rok 2026", one year named once. 31.12.2026 and 01.01.2027 are one day apart but give "pro roky 2026–2027". Dates in 2025, 2026 and 2028 must give "2025–2028", because the header describes the first and last year of several. That last input cannot come from the demo calendar, so only a direct call covers it.

I considered reading the calendar as of every date in the table, plus the day before and after each. It would be more exhaustive, but each reading runs the query and opens the window, and most of those days repeat the same comparison in the middle of the list. Six days chosen at the ends and at New Year cover the distinct situations. `SCOPED_TRACE` prints today's date with any failure, so a broken case can be identified without a debugger.

Besides the tests, the file needs `<algorithm>` for `std::count_if` and `std::max`, and `<vector>`, which it should include itself now that the fixture returns one. The comment at the top speaks of a single fixed today, which would become false, so it has to mention several days, the title and the calendar of a later year. The window itself needs no change: the expectations follow from its declared behaviour and from the checks already in place.

@@ -1,11 +1,15 @@
 // The tax calendar on the calendar rows the database is delivered with: the rows in date order, the current row on
-// the last duty due for a fixed today, the colours of the current month, and the edge cases of
-// a calendar all in the future and an empty one.
+// the last duty due and the colours of the current month for several fixed todays, the years in
+// the title, and the edge cases of a calendar all in the future, one of a later year alone and
+// an empty one.
 #include "ledger/tools/F_DanKal.h"
 
 #include "platform/ui/StringGrid.h"
 #include "tests/ledger/DemoWindowFixture.h"
 #include "tests/support/Controls.h"
+
+#include <algorithm>
+#include <vector>
 
 TEST(TaxCalendar, DueRowAndMonth)
 {
@@ -18,6 +22,17 @@
     EXPECT_TRUE(InCurrentMonth(QDate(2027, 6, 1), QDate(2026, 6, 30)));
     EXPECT_FALSE(InCurrentMonth(QDate(2026, 7, 1), QDate(2026, 6, 30)));
     EXPECT_FALSE(InCurrentMonth(QDate(), QDate(2026, 6, 30)));
+}
+
+TEST(TaxCalendar, TitleNamesTheYears)
+{
+    const QString title = QStringLiteral("Přehled daňových povinností");
+    EXPECT_EQ(TaxCalendarTitle({}), title);
+    EXPECT_EQ(TaxCalendarTitle({QDate(2026, 1, 1), QDate(2026, 12, 31)}), title + QStringLiteral(" pro rok 2026"));
+    EXPECT_EQ(TaxCalendarTitle({QDate(2026, 12, 31), QDate(2027, 1, 1)}), title + QStringLiteral(" pro roky 2026–2027"));
+    // Of more than two years the first and the last.
+    EXPECT_EQ(TaxCalendarTitle({QDate(2025, 12, 31), QDate(2026, 6, 15), QDate(2028, 1, 25)}),
+              title + QStringLiteral(" pro roky 2025–2028"));
 }
 
 namespace {
@@ -46,6 +61,38 @@
 
     QColor background(int row) const { return grid->model()->index(row, 1).data(Qt::BackgroundRole).value<QColor>(); }
 
+    // The dates of the duties in the database, in the order of the list.
+    std::vector<QDate> duties()
+    {
+        const QStringList texts = kvtest::column(*database, QStringLiteral("select kal_dat from t_kalendar order by kal_dat, kal_gid"));
+        std::vector<QDate> dates;
+        for (const QString &text : texts)
+            dates.push_back(QDate::fromString(text, QStringLiteral("dd.MM.yyyy")));
+        return dates;
+    }
+
+    // The duties of today's month are orange, whatever their year, the others silver.
+    void expectMonthColours(const QDate &today)
+    {
+        const QString month = today.toString(QStringLiteral("MM"));
+        for (int r = 0; r < grid->RowCount(); ++r)
+            EXPECT_EQ(background(r), grid->Cell(0, r).mid(3, 2) == month ? Orange : Silver) << grid->Cell(0, r).toStdString();
+    }
+
+    // Reads the calendar as of today and checks the due row, the row shown and the colours
+    // against the duties in the database.
+    void checkAsOf(const QDate &today)
+    {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        const std::vector<QDate> dates = duties();
+        readAsOf(today);
+        ASSERT_EQ(grid->RowCount(), int(dates.size()));
+        const int due = int(std::count_if(dates.begin(), dates.end(), [&](const QDate &date) { return date < today; })) - 1;
+        EXPECT_EQ(frmDanKal->DueRowIndex, due);
+        EXPECT_EQ(shownRow(), std::max(due, 0)); // the first row when none is due
+        expectMonthColours(today);
+    }
+
     kv::StringGrid *grid = nullptr;
 };
 
@@ -71,11 +118,27 @@
     EXPECT_EQ(frmDanKal->DueRowIndex, due);
     grid->SetRow(0);
     EXPECT_EQ(shownRow(), due); // every showing puts the cursor back
+    {
+        kvtest::DialogScript dialogs;
+        show(dialogs, [&](TfrmDanKal &) { grid->SetRow(grid->RowCount() - 1); });
+    }
+    EXPECT_EQ(shownRow(), due); // also when it was moved in the open window
 
     // June is orange in both years, every other month silver.
-    for (int r = 0; r < grid->RowCount(); ++r)
-        EXPECT_EQ(background(r), dates[r].mid(3, 2) == QLatin1String("06") ? Orange : Silver) << dates[r].toStdString();
+    expectMonthColours(QDate(2026, 6, 15));
     EXPECT_FALSE(dates.filter(QStringLiteral(".06.2027")).isEmpty()); // a June of another year is among them
+}
+
+TEST_F(TaxCalendarWindowTest, DueRowAndColoursFollowToday)
+{
+    const std::vector<QDate> dates = duties();
+    ASSERT_FALSE(dates.empty());
+    // Around the first duty, the turn of the year and the last duty.
+    const std::vector<QDate> todays{dates.front(),      dates.front().addDays(1), QDate(2026, 12, 31),
+                                    QDate(2027, 1, 1), dates.back(),             dates.back().addDays(1)};
+    for (const QDate &today : todays)
+        checkAsOf(today);
+    EXPECT_EQ(frmDanKal->DueRowIndex, int(dates.size()) - 1); // past the last duty
 }
 
 TEST_F(TaxCalendarWindowTest, AllDutiesInTheFutureAndAnEmptyCalendar)
@@ -96,6 +159,16 @@
     EXPECT_EQ(shownRow(), 0);
 }
 
+TEST_F(TaxCalendarWindowTest, DutiesOfALaterYearAlone)
+{
+    exec(QStringLiteral("delete from t_kalendar where extract(year from kal_dat) <> 2027"));
+    checkAsOf(QDate(2026, 6, 15)); // June 2027 is orange although nothing is due
+    EXPECT_EQ(frmDanKal->DueRowIndex, -1);
+    EXPECT_EQ(frmDanKal->windowTitle(), QStringLiteral("Přehled daňových povinností pro rok 2027"));
+    checkAsOf(QDate(2028, 1, 1));
+    EXPECT_EQ(frmDanKal->DueRowIndex, grid->RowCount() - 1);
+}
+
 TEST_F(TaxCalendarWindowTest, MissingTablesLeaveTheGridQuietly)
 {
     delete frmDanKal; // its statement would keep the table in use
